When a listed file has been moved or renamed inside a recovery folder, `verify` reports a missing file and, separately, a file that the manifest does not list. Nothing says that the two belong together, so the user has to compare digests by hand before knowing whether to move a file back or fetch a new copy. When a readable, non-empty file reported as not listed has the size and digest recorded for a missing one, both messages should name the other path. The findings, their order and the exit code must stay as they are.

`VerifyFolder` collects its file findings in two passes. `CheckListedFile` goes from each record to the folder, and `CheckUnlistedFiles` goes from the folder back to the records. Both write into one flat list of `Problem` values, and a `Problem` holds only an exit code and a finished text. By the time the list is printed, nothing in it but that text says which record or which file a finding came from.

That loses information in a very ordinary situation. Someone puts a boot file one folder too high, or changes the letter case of a folder name on a case-sensitive host, and the verifier prints a "missing file" line and a "file not listed in the manifest" line. The listed files come first, so in a larger folder the two lines can be far apart. The user has to work out that they describe one file, although the manifest already holds the size and SHA-256 that would settle it.

Take a record `EFI\boot\a.efi` on line 2 with size 1000, while the same bytes sit at `boot/a.efi`. Today the first text is `missing file 'EFI\boot\a.efi' (line 2): ` followed by the reason from `FindListedFile`. The second is `file not listed in the manifest: 'boot\a.efi'; the driver would not stage it`. With the change, the first also ends in `; the recorded content is in 'boot\a.efi'`, and the second also ends in `; it has the content recorded for the missing 'EFI\boot\a.efi' (line 2)`.

If the file at `boot/a.efi` has 1000 bytes but different content, the digests differ and both texts stay exactly as they are today. The same holds if it has 1001 bytes, except that in this case the file is not even opened, because no missing record has that size.

I considered matching by path alone, for instance by comparing file names or lower-cased paths. That would catch a change of letter case, but it would miss a real rename, and it could point at a file with the right name and the wrong content. The recorded digest is the stronger evidence, and it covers a move, a rename and a case change with one rule.

The link has to be made after both passes, because the first pass does not yet know which files are unlisted. I could list the folder earlier and search for a copy inside `CheckListedFile`, but then a failure to list the folder might surface ahead of a failure to read a listed file. Keeping the two passes in their present order and adding a third step avoids that question.

For the third step to find the right texts, the passes must remember more than they do now. I bundle the problem list with two side lists in a `Findings` struct: the records that were not found, and the regular files that no record names. Each side entry carries the index of its finding in `Problems`. An index stays valid while the vector grows, whereas a pointer or reference to an element would not.

A missing record is remembered as a pointer to its `ManifestEntry`. That is safe because the entries belong to `Parsed` in `VerifyFolder`, which is declared before the findings and is not modified once the checks begin. The unlisted files are copied as component lists instead, since the folder listing is local to `CheckUnlistedFiles` and is gone when that function returns.

The order of the list matters, because the first element decides the exit code. The new step therefore only appends to existing texts and never inserts, removes or reorders a finding. `Problems.front().Code` gives the same value as before, and the caller, which passes `std::cout` and `std::cerr` and returns this code, notices only the longer lines. A script that compares one of these lines in full would see the extra words, but the old text remains an unbroken prefix.

Cost is the next concern, since agent images can be large. An unlisted file is digested only if its size equals that of some missing record, and then only once, however many records are missing. When no record is missing, the step returns at once, so a folder that merely has extra files causes no additional reads.

Reading an unlisted file is new behaviour, and it must not make the run worse. Today an unlisted file that cannot be opened is simply reported as unlisted. If `DigestFile` threw out of the new step, the run would end and the user would lose every finding gathered so far. I therefore catch `ToolError` around that call and leave the texts without a note. The size query uses the `std::error_code` form for the same reason.

Some files need to stay out of the matching. Links and devices arrive in `Listing.Others`, and digesting them could follow a link out of the folder or block on a device, so only members of `Listing.Files` are remembered. A root file that trips `RootNameTwinProblem` keeps its own message and is not a candidate either. Empty files are skipped because they all share one digest, so a match would say nothing about where a file went.

Content can also repeat. Two missing records may have the same digest, for example when one loader is stored under two names, and there may be several unlisted copies of one file. Picking one match arbitrarily would hide the others, so each text names all its counterparts, joined with "and". The folder listing probably has a stable order, and in that case the order of the names in a message is stable too.

A test should pin down the moved file first: both lines name the other path, the missing file still comes first, and the result is `ExitCode::MissingFile`. Beyond that I want a case with equal size but different content that gets no note, an empty file that gets no note, two missing records served by one unlisted file, and a symbolic link to matching content that is reported as unlisted without a note. A folder with only an extra file should print exactly what it prints now.

@@ -3,7 +3,9 @@
  * The manifest is read once and the same bytes go to the signature check and to the parser, so
  * what is parsed is what was verified. A failure in the first two stages throws and ends the run,
  * while file findings gather in one list and are all printed. Listed files are checked before
- * unlisted ones, so a missing or altered file decides the exit code ahead of an extra one.
+ * unlisted ones, so a missing or altered file decides the exit code ahead of an extra one. Last, a
+ * missing file whose content turns up in an unlisted one gets a note in both texts; that changes
+ * neither the order of the findings nor the exit code.
  */
 #include "FolderVerifier.h"
 
@@ -12,6 +14,7 @@
 #include "ManifestWriter.h"
 #include "Signing.h"
 
+#include <algorithm>
 #include <ostream>
 #include <set>
 
@@ -28,6 +31,32 @@
   ExitCode Code;
   std::string Text;
 };
+
+// A record whose file was not found. ProblemIndex is the position of its finding in the list, so
+// that a note can be added to the text later without disturbing the order.
+struct MissingRecord {
+  const ManifestEntry *Entry;
+  size_t ProblemIndex;
+};
+
+// A regular file that no record names, as components below the folder, with the position of its
+// finding.
+struct ExtraFile {
+  std::vector<std::string> Components;
+  size_t ProblemIndex;
+};
+
+// All that the file checks found. Missing points into the parsed manifest, which must outlive it.
+struct Findings {
+  std::vector<Problem> Problems;
+  std::vector<MissingRecord> Missing;
+  std::vector<ExtraFile> Extra;
+};
+
+// A record in messages: its path as written and its line.
+std::string DescribeRecord(const ManifestEntry &Entry) {
+  return "'" + Entry.Path + "' (line " + std::to_string(Entry.Line) + ")";
+}
 
 // Returns quietly when the signature holds and throws BadSignature otherwise. The length is
 // compared before the key is loaded, so a cut or padded signature file gets a message of its own.
@@ -93,30 +122,31 @@
 }
 
 // Adds at most one problem per record: missing, else wrong size, else wrong digest.
-void CheckListedFile(const std::filesystem::path &Folder, const ManifestEntry &Entry, std::vector<Problem> &Problems) {
-  std::string Where = "'" + Entry.Path + "' (line " + std::to_string(Entry.Line) + ")";
+void CheckListedFile(const std::filesystem::path &Folder, const ManifestEntry &Entry, Findings &Result) {
+  std::string Where = DescribeRecord(Entry);
   std::filesystem::path Path;
   std::string Missing = FindListedFile(Folder, SplitPath(Entry.Path), Path);
   if (!Missing.empty()) {
-    Problems.push_back({ExitCode::MissingFile, "missing file " + Where + ": " + Missing});
+    Result.Missing.push_back({&Entry, Result.Problems.size()});
+    Result.Problems.push_back({ExitCode::MissingFile, "missing file " + Where + ": " + Missing});
     return;
   }
   FileDigest Content = DigestFile(Path);
   // A different size already proves different content, so the digest is compared only when the
   // sizes agree.
   if (Content.Size != Entry.Size) {
-    Problems.push_back({ExitCode::ContentMismatch, "wrong size of " + Where + ": " + std::to_string(Content.Size) +
-                                                       " bytes, the manifest says " + std::to_string(Entry.Size)});
+    Result.Problems.push_back({ExitCode::ContentMismatch,
+                               "wrong size of " + Where + ": " + std::to_string(Content.Size) +
+                                   " bytes, the manifest says " + std::to_string(Entry.Size)});
   } else if (Content.Value != Entry.FileDigest) {
-    Problems.push_back({ExitCode::ContentMismatch, "wrong digest of " + Where + ": SHA-256 " +
-                                                       BytesToHex(Content.Value) + ", the manifest says " +
-                                                       BytesToHex(Entry.FileDigest)});
+    Result.Problems.push_back({ExitCode::ContentMismatch,
+                               "wrong digest of " + Where + ": SHA-256 " + BytesToHex(Content.Value) +
+                                   ", the manifest says " + BytesToHex(Entry.FileDigest)});
   }
 }
 
 // Goes the other way round, from the folder to the manifest, to find files that no record names.
-void CheckUnlistedFiles(const std::filesystem::path &Folder, const ParsedManifest &Manifest,
-                        std::vector<Problem> &Problems) {
+void CheckUnlistedFiles(const std::filesystem::path &Folder, const ParsedManifest &Manifest, Findings &Result) {
   std::set<std::string> Listed;
   for (const ManifestEntry &Entry : Manifest.Entries) {
     // Splitting and joining again makes '\' and '/' records comparable with the listing. Letter
@@ -130,14 +160,85 @@
       // would otherwise be passed over in silence.
       std::string Twin = RootNameTwinProblem(Components);
       if (!Twin.empty()) {
-        Problems.push_back({ExitCode::UnlistedFile, "file '" + JoinPath(Components, '\\') + "' " + Twin});
+        Result.Problems.push_back({ExitCode::UnlistedFile, "file '" + JoinPath(Components, '\\') + "' " + Twin});
         continue;
       }
       if (IsManifestOrSignature(Components) || Listed.count(JoinPath(Components, '/')) != 0) {
         continue;
       }
-      Problems.push_back({ExitCode::UnlistedFile, "file not listed in the manifest: '" + JoinPath(Components, '\\') +
-                                                      "'; the driver would not stage it"});
+      // Links and devices are left out: their content is never read.
+      if (Group == &Listing.Files) {
+        Result.Extra.push_back({Components, Result.Problems.size()});
+      }
+      Result.Problems.push_back({ExitCode::UnlistedFile, "file not listed in the manifest: '" +
+                                                             JoinPath(Components, '\\') +
+                                                             "'; the driver would not stage it"});
+    }
+  }
+}
+
+std::string JoinWithAnd(const std::vector<std::string> &Items) {
+  std::string Text;
+  for (const std::string &Item : Items) {
+    Text += (Text.empty() ? "" : " and ") + Item;
+  }
+  return Text;
+}
+
+// Digests an unlisted file into Content if it can be a moved one, and returns whether it did. Only
+// a file as large as some missing record is read. Empty files are all alike, so they prove nothing.
+bool DigestMoveCandidate(const std::filesystem::path &Path, const std::vector<MissingRecord> &Missing,
+                         FileDigest &Content) {
+  std::error_code Error;
+  uint64_t Size = std::filesystem::file_size(Path, Error);
+  if (Error || Size == 0) {
+    return false;
+  }
+  bool SizeIsMissing = std::any_of(Missing.begin(), Missing.end(),
+                                   [Size](const MissingRecord &Record) { return Record.Entry->Size == Size; });
+  if (!SizeIsMissing) {
+    return false;
+  }
+  try {
+    Content = DigestFile(Path);
+  } catch (const ToolError &) {
+    // The file is already reported as unlisted; a note that cannot be made must not end the run
+    // and lose the findings.
+    return false;
+  }
+  return true;
+}
+
+// Adds to the texts of a missing record and of an unlisted file with the recorded content that
+// they belong together. Several matches are all named.
+void NoteMovedFiles(const std::filesystem::path &Folder, Findings &Result) {
+  if (Result.Missing.empty()) {
+    return;
+  }
+  // For each element of Result.Missing, the unlisted files that hold its content.
+  std::vector<std::vector<std::string>> Copies(Result.Missing.size());
+  for (const ExtraFile &Extra : Result.Extra) {
+    FileDigest Content;
+    if (!DigestMoveCandidate(Folder / JoinPath(Extra.Components, '/'), Result.Missing, Content)) {
+      continue;
+    }
+    std::vector<std::string> Records;
+    for (size_t Index = 0; Index < Result.Missing.size(); Index++) {
+      const ManifestEntry &Entry = *Result.Missing[Index].Entry;
+      if (Content.Size == Entry.Size && Content.Value == Entry.FileDigest) {
+        Copies[Index].push_back("'" + JoinPath(Extra.Components, '\\') + "'");
+        Records.push_back(DescribeRecord(Entry));
+      }
+    }
+    if (!Records.empty()) {
+      Result.Problems[Extra.ProblemIndex].Text +=
+          "; it has the content recorded for the missing " + JoinWithAnd(Records);
+    }
+  }
+  for (size_t Index = 0; Index < Copies.size(); Index++) {
+    if (!Copies[Index].empty()) {
+      Result.Problems[Result.Missing[Index].ProblemIndex].Text +=
+          "; the recorded content is in " + JoinWithAnd(Copies[Index]);
     }
   }
 }
@@ -164,16 +265,18 @@
     throw ToolError(Failure.Code(), Quoted(ManifestPath) + " " + Failure.what());
   }
 
-  std::vector<Problem> Problems;
+  Findings Result;
   for (const ManifestEntry &Entry : Parsed.Entries) {
-    CheckListedFile(Folder, Entry, Problems);
-  }
-  CheckUnlistedFiles(Folder, Parsed, Problems);
-  for (const Problem &Each : Problems) {
+    CheckListedFile(Folder, Entry, Result);
+  }
+  CheckUnlistedFiles(Folder, Parsed, Result);
+  // Needs both lists complete, so it runs after the two checks.
+  NoteMovedFiles(Folder, Result);
+  for (const Problem &Each : Result.Problems) {
     Errors << "recovery-manifest: " << Each.Text << "\n";
   }
-  if (!Problems.empty()) {
-    return Problems.front().Code;
+  if (!Result.Problems.empty()) {
+    return Result.Problems.front().Code;
   }
   Out << "OK: " << Folder.string() << ": signature valid, agent version " << Parsed.AgentVersion << ", "
       << Parsed.Entries.size() << " files match their records\n";
